In a batch of many files, the failures lie scattered among sound rows, and the window has no command that leads from one to the next. The user has to scroll for them, or narrow the list and lose sight of the rows around them. Please add buttons for the next and the previous failure among the files shown. Each should choose that row, bring it into view, and start over at the other end when the list runs out. When no work is under way, the status should tell which failure of how many it is. The buttons should stay usable during a run, and say so when there is no failure.

The row of buttons that makeActions builds acts on files: check, repair, mend, convert, relink, restore, save, remove. None of these buttons moves through the results. Once a run over some thousand files has ended, hasFailures decides whether the end is shown as a failure, but it only yields a bool for the whole summary. Finding the rows behind that bool is left to the user's eyes.

The window does have a check box that shows only failures, and it is the right tool for working on all of them. It removes the neighbours, though, and these often explain a failure: a folder in which every third file is unable tells more than a bare list of failures. So I want a walk through the list as it stands, next and previous, that leaves the filter alone.

The first question is what counts as a failure. I could test BatchRow::result for findings, unable and failed, as hasFailures does with the counts of a summary. That would put a second definition beside the one the check box uses, and the two could drift apart. Batch::rowsShownBy already answers the question through BatchFilter::onlyFailures, so I ask it with an empty text. The walk and the check box then agree by construction.

The answer covers the whole batch, while the walk must stay among the rows that are shown, because a hidden row cannot become current. Both lists are ascending by their documented contracts, so std::set_intersection of the failures with model_->shown() gives what I need in one linear pass. It needs the header iterator for std::back_inserter. With failures 3, 7, 12 and 20 in the batch and a filter that hides row 20, the walk knows 3, 7 and 12.

From there the step is a binary search on batch row numbers. Going forward from row 7 means the first failure above 7, which is 12, and going back means the last one below 7, which is 3. At row 12 the forward search finds the end of the list, so the walk starts over at 3. At row 3 the backward search finds the beginning, so it goes to 12. Today there is no button that gives any of these answers.

One case needs care. A row can be current without being chosen, probably right after files are added, when the first row is made current and nothing is selected. If that row is a failure and the search always excluded the current row, the first press on Next would skip it, and the user would meet it only after a full round. So the current row counts as visited only when selectionModel()->isSelected says it is chosen.

For an unvisited row the bounds swap. Suppose the failures are 0, 5 and 9, and row 0 is current but not chosen. The forward search uses lower_bound and yields 0, the place of row 0 itself. After that press the row is chosen, so the next press uses upper_bound and yields row 5. Previous is the mirror image: on an unvisited row 9 it stays at 9 first, and then goes to 5.

Reaching a failure should look like clicking it. I pass ClearAndSelect together with Rows to setCurrentIndex on the selection model instead of calling the view's own setCurrentIndex. In extended selection the view looks at the keyboard modifiers, so a held Shift or Ctrl would extend or toggle the selection. The consequence is that the earlier choice is replaced, and a following Repair works on that one file. That is what a click does too, and the tool tips speak of choosing the row.

The status then says, for example, "Failure 2 of 3." I write it after the selection has changed, because the change of selection probably rewrites the status itself. The sentence is transient and gives way at the next rewrite, which suits a position that is soon out of date. While a run, a search for files or a save is under way, I leave the status alone, since it then tells about that work.

When the intersection is empty, the press must not go unanswered. An alert says that there is no failure to go to and that none of the files shown is one. The wording is limited to the files shown on purpose, as a filter may hide failures elsewhere in the batch. This also covers a batch that has not been checked yet, whose rows presumably have no failing result.

Enabling is where these two buttons differ from their neighbours. Those in actors_ go grey while isBusy is true, since a second piece of work may not begin then. Walking begins no work: Batch allows its operations on any thread, and looking at the first failures during a long run is useful. So I leave the buttons out of actors_ and enable them whenever the batch has files. An empty batch greys them like the action buttons.

updateControls therefore has to reach the two buttons. A pair of members would be the usual way, but it would touch the class declaration for something that only one function needs. The buttons carry object names anyway, so I keep these names as constants and look the buttons up with findChild. The names are then written once, and both makeActions and updateControls use the same constants.

The failures are computed on the main thread at each press, not kept between presses. A kept list would have to follow every change of the results and of the filter. With an empty text there are probably no names to compare, so one pass per press should be cheap enough even for thousands of rows. It also means that a failure that appears during a run is found by the very next press.

A test should use a batch with sound files before, between and after at least two failures. It should press Next through a full round and Previous from the first failure, and compare chosenRows with the expected single row each time. Further cases are a first row that fails and is current but not chosen, a filter that hides one failure, a batch without failures, and the enabled state for an empty batch, a filled one and one at work.

@@ -4,7 +4,8 @@
  * of work_, and report back through a QPointer that is checked, so a destroyed window gets
  * nothing; a running batch reports through takeChanges and takeEnd. The flags isRunning_,
  * isAdding_ and isSaving_ allow one kind of work at a time, paths dropped meanwhile wait in
- * toAdd_, and number_ marks the latest filter so older results are dropped.
+ * toAdd_, and number_ marks the latest filter so older results are dropped. Going from failure to
+ * failure begins no work: it reads the results anew each time, and so is free during a run too.
  */
 #include "desktop/BatchWindow.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <iterator>
 #include <new>
 #include <numeric>
 #include <utility>
@@ -50,6 +52,12 @@
 constexpr QSize kSmallestSize(420, 320);
 // The filter is asked again this often while results come in.
 constexpr std::chrono::milliseconds kBetweenLooks{400};
+// The object names of the buttons that go to failures, by which updateControls finds them.
+constexpr const char* kPreviousFailureButton = "batchPreviousFailureBtn";
+constexpr const char* kNextFailureButton = "batchNextFailureBtn";
+
+// Where the user wants to go from the current row.
+enum class Towards { previous, next };
 
 // Any action not named, such as restore, reads Restoring.
 QString verbOf(BatchAction action) {
@@ -83,6 +91,37 @@
                    summary.count(BatchResult::failed) !=
                0 ||
            !summary.complaint.empty();
+}
+
+// The rows of the batch that are failures and are shown, ascending. What a failure is, the filter
+// says, so that these are the rows that Show Only Failures would leave.
+std::vector<std::size_t> failuresAmong(const std::vector<std::size_t>& shown, const Batch& batch) {
+    const BatchFilter wanted{.text = {}, .onlyFailures = true};
+    const std::vector<std::size_t> all = batch.rowsShownBy(wanted);
+    std::vector<std::size_t> failures;
+    // Both lists are ascending, as set_intersection needs them.
+    std::set_intersection(all.begin(), all.end(), shown.begin(), shown.end(),
+                          std::back_inserter(failures));
+    return failures;
+}
+
+// The place in failures, which must not be empty, of the one to go to from the current row of the
+// batch. Behind the last one comes the first, and before the first one the last. A current row that
+// is not visited yet may be the one itself; with failures 0, 5 and 9 and an unvisited row 0, the
+// next one is 0, and then 5.
+std::size_t placeToGoTo(const std::vector<std::size_t>& failures, std::size_t current,
+                        bool isVisited, Towards towards) {
+    const auto atCurrent = std::lower_bound(failures.begin(), failures.end(), current);
+    const auto behindCurrent = std::upper_bound(failures.begin(), failures.end(), current);
+    if (towards == Towards::next) {
+        const auto found = isVisited ? behindCurrent : atCurrent;
+        return found == failures.end() ? 0
+                                       : static_cast<std::size_t>(found - failures.begin());
+    }
+    // The one wanted is the last before this end.
+    const auto end = isVisited ? atCurrent : behindCurrent;
+    return end == failures.begin() ? failures.size() - 1
+                                   : static_cast<std::size_t>(end - failures.begin()) - 1;
 }
 
 }  // namespace
@@ -187,7 +226,8 @@
     auto* const bar = new QWidget(this);
     new FlowLayout(bar);  // which the bar owns
     // Adding buttons are disabled only while busy; the action buttons also need files, and are
-    // mirrored in the row menu.
+    // mirrored in the row menu. The two that go to failures need files too, but stay enabled while
+    // busy, so they are in neither list.
     adders_.push_back(
         addButton(bar, "batchAddFilesBtn", tr("Add Fi&les…"), [this] { askForFiles(false); }));
     adders_.push_back(
@@ -204,6 +244,38 @@
     addAction("batchRestoreBtn", tr("Restore &Originals"), [this] { begin(BatchAction::restore); });
     addAction("batchSaveBtn", tr("Save Re&ports…"), [this] { askWhereToSaveReports(); });
     addAction("batchClearBtn", tr("Remove &All"), [this] { clearAll(); });
+    const auto goToFailure = [this](Towards towards) {
+        const std::vector<std::size_t> failures = failuresAmong(model_->shown(), work_->batch);
+        if (failures.empty()) {
+            showAlert(*this, tr("There is no failure to go to"),
+                      tr("None of the files that are shown is a failure."));
+            return;
+        }
+        const QModelIndex current = table_->currentIndex();
+        // A row can be current without being chosen, as the first one is after files were added;
+        // it has not been visited then.
+        const bool isVisited =
+            current.isValid() && table_->selectionModel()->isSelected(current);
+        const std::size_t number = current.isValid() ? model_->numberAt(current) : 0;
+        const std::size_t place = placeToGoTo(failures, number, isVisited, towards);
+        const QModelIndex index = model_->indexOf(failures[place]);
+        // The flags are given here, since the view would have Shift and Ctrl change them.
+        table_->selectionModel()->setCurrentIndex(
+            index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        table_->scrollTo(index);
+        // The place stands in the status until that is written anew; work under way goes first.
+        if (!isRunning_ && !isAdding_ && !isSaving_) {
+            status_->setWholeText(tr("Failure %1 of %2.")
+                                      .arg(toQString(withThousands(place + 1)),
+                                           toQString(withThousands(failures.size()))));
+        }
+    };
+    addButton(bar, kPreviousFailureButton, tr("Previo&us Failure"), [goToFailure] {
+        goToFailure(Towards::previous);
+    })->setToolTip(toolTipOf(tr("Choose the failure before the current file")));
+    addButton(bar, kNextFailureButton, tr("&Next Failure"), [goToFailure] {
+        goToFailure(Towards::next);
+    })->setToolTip(toolTipOf(tr("Choose the failure after the current file")));
     return bar;
 }
 
@@ -517,6 +589,10 @@
     for (QPushButton* const button : actors_) {
         button->setEnabled(!isBusy && work_->batch.size() != 0);
     }
+    // Going to a failure only reads results, so work under way does not forbid it.
+    for (const char* const name : {kPreviousFailureButton, kNextFailureButton}) {
+        findChild<QPushButton*>(QString::fromLatin1(name))->setEnabled(work_->batch.size() != 0);
+    }
     stopButton_->setEnabled(isRunning_ || isAdding_);
     bar_->setVisible(isBusy);
     // A range of 0 to 0 makes the bar show activity without a count, as while adding or saving.
